The log-integral table shows raw counts per interval and a total, but nothing tells the reader what part of a histogram falls into one interval. That has to be worked out by hand from numbers that can differ by orders of magnitude. Hovering over an interval's count should show a tooltip with the interval, its percentage of the histogram's total, and that total. A small non-zero count must not read as zero percent. Name and Total cells, cells without a count, and histograms whose total is zero should have no tooltip. The displayed texts stay as they are.

The model answers a few roles in `data()`: display text, a monospace font, right alignment. Any other role, `Qt::ToolTipRole` included, falls through to `default` and gets an empty `QVariant`. The display text of an interval cell is the bare sum, and the last column adds up the whole vector. So the table holds everything needed to say how a histogram is distributed over its intervals, but the reader has to do the division.

I want the share in a tooltip rather than in the cell. Appending a percentage to the display text would change what the table shows now, make right-aligned numbers harder to compare and affect anything that reads those texts. An extra column per interval would change `columnCount()`, which the tests pin at five for two markers. A tooltip uses a role that is currently unanswered, so existing results stay put.

The share has to refer to the same total that the Total column displays, otherwise the tooltip and the table could disagree. That sum is currently a loop inside the Total branch of `displayData()`. I move it into a small file-local helper, `totalOf`, and call it from both places. The formatting goes into a second local helper, `shareText`. Neither needs the object, so the class declaration stays untouched.

To decide which cells get a tooltip, I reuse `displayData()` instead of repeating its lookups. If it returns an invalid `QVariant`, the cell shows no count and there is nothing to take a share of. If it returns a value for a column other than the name, the board and the histogram both have an entry, so reading the sums again from `statuses` is safe. The name column is excluded because it has no count, and the Total column because its share would always be the whole. A total of zero also gives no tooltip, which avoids a division by zero.

Take two markers and a histogram with the sums 1, 2 and 3. Today the cells show 1, 2, 3 and a Total of 6, and a request for the tooltip of the second interval returns an empty `QVariant`. With the new code that tooltip is the interval's heading followed by "33.3% of 6", and the first interval reads "16.7% of 6". If the next status brings 4, 5 and 6, the first interval becomes "26.7% of 15". A vector with the single sum 1000 keeps its existing reading of 0 for the missing intervals, so their tooltips say 0.0%.

One decimal is enough for a tooltip, but plain rounding would print 0.0% for a count of 1 in 100000, which looks exactly like an empty interval. For a non-zero count whose share is below 0.1, the text therefore says "less than 0.1%". At the other end, a share just under the whole may round to 100.0%; I accept that, because the neighbouring cells still show their counts. The numbers use the `%L` form, as the cells do, so digit grouping and the decimal separator follow the same locale.

When a status arrives with the same histograms, the model announces the cells through `dataChanged` with an explicit role list. That list names only the display and foreground roles, so a proxy or a view that caches by role would be entitled to keep an old tooltip. Since the tooltip depends on the sums, `Qt::ToolTipRole` belongs in that list. The announced range already covers every interval cell of the board's histogram rows, so it needs no change. The description at the top of the file should mention the tooltip as well.

A test should set two markers, send the sums 1, 2 and 3, and check the tooltip of each interval as well as the empty result for the name and Total cells. It should also cover a histogram of zeros, a count of 1 next to 99999, and a second status that changes the sums without changing the rows, checking that the announced roles include the tooltip. Expected numbers should be built with a fixed default locale, because separators differ. The Total text should be compared too, since its sum now comes from the shared helper.

@@ -3,13 +3,38 @@
  * columns and the latest status of each board sets the rows; the board configuration only supplies
  * names. The setters for markers and status reset the model when the table changes shape and
  * otherwise announce the affected headings or cells. Sums are dropped when the settings change, as
- * they belong to the old intervals.
+ * they belong to the old intervals. The tooltip of an interval's count gives its share of the
+ * histogram's total.
  */
 #include "HovLogIntegralModel.h"
 
 #include "config/HovConfigDispatcher.h"
 
 #include <QFont>
+
+namespace {
+
+// The counts of one histogram over all its intervals, as the Total column shows them.
+quint64 totalOf(const QVector<quint64> &sums)
+{
+    quint64 total = 0;
+    for (quint64 sum : sums)
+        total += sum;
+    return total;
+}
+
+// "33.3% of 6"; the total must not be 0. A small count that is not 0 reads "less than 0.1%", as
+// 0.0% would look like an empty interval.
+QString shareText(quint64 sum, quint64 total)
+{
+    const double smallest = 0.1;
+    const double share = 100.0 * double(sum) / double(total);
+    if (sum != 0 && share < smallest)
+        return QStringLiteral("less than %L1% of %L2").arg(smallest, 0, 'f', 1).arg(total);
+    return QStringLiteral("%L1% of %L2").arg(share, 0, 'f', 1).arg(total);
+}
+
+} // namespace
 
 HovLogIntegralModel::HovLogIntegralModel(QObject *parent) : HovTreeModel(parent)
 {
@@ -65,6 +90,20 @@
         if (index.column() != 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Only interval cells that show a count have a share: not the name, not the total.
+        const int column = index.column();
+        if (column == 0 || column == columnCount() - 1 || !displayData(index).isValid())
+            return QVariant();
+        // The cell shows a count, so its item and its sums exist.
+        const HovModelItem *item = itemOf(index);
+        const QVector<quint64> sums = statuses.value(item->index).value(item->id);
+        const quint64 total = totalOf(sums);
+        if (total == 0)
+            return QVariant();
+        const QString interval = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: %2").arg(interval, shareText(sums.value(column - 1, 0), total));
+    }
     default:
         return QVariant();
     }
@@ -101,12 +140,8 @@
     if (sumsIt == boardIt->constEnd())
         return QVariant();
     const QVector<quint64> &v = sumsIt.value();
-    if (index.column() == columnCount() - 1) {
-        quint64 total = 0;
-        for (quint64 sum : v)
-            total += sum;
-        return QStringLiteral("%L1").arg(total);
-    }
+    if (index.column() == columnCount() - 1)
+        return QStringLiteral("%L1").arg(totalOf(v));
     // Interval sums start at column 1. A vector shorter than the columns reads 0.
     return QStringLiteral("%L1").arg(v.value(index.column() - 1, 0));
 }
@@ -181,7 +216,7 @@
         if (!boardIndex.isValid() || n == 0)
             return;
         emit dataChanged(index(0, 0, boardIndex), index(n - 1, columnCount() - 1, boardIndex),
-                         {Qt::DisplayRole, Qt::ForegroundRole});
-        return;
-    }
-}
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        return;
+    }
+}
